Picking a range end in the search domain picture can only land on whole pixels. The toe, the crest or another break of the ground is therefore usually missed by a few centimetres and has to be corrected by typing. While a pick is pending, the picture also does not say which end the next click will set.

A click close to a ground break in view should take that break's exact abscissa, or its elevation for the Y picks. During a pick, the picture should mark these breaks and name the end being set, and the cursor readout should show the value a click would give.

The rotational search domain is often meant to begin or end at a definite point of the slope, such as the toe or the crest. Today OnLButtonUp hands ApplyPick the plain result of WorldX and WorldY for the released pixel, multiplied by the length factor. A pixel is a step of 1 / S metres, so a break of the ground that falls between two pixel positions cannot be hit exactly.

Take a view with a scale of 12 pixels per metre and the model origin at x0 = 100, and a crest at abscissa 36. The crest then lies at pixel 532. A release at pixel 530 gives (530 - 100) / 12, which is 35.833, so the picked end misses the crest by about 17 cm. Even one pixel of error costs about 8 cm at that scale.

The second weakness is feedback. While m_pickTarget is set, OnPaint draws nothing that depends on it in the lines I am changing, and OnMouseMove shows the raw cursor position whether a pick is pending or not. The user has to remember which button was pressed and guess whether the cursor is close enough to the crest.

I want one rule that decides which point a cursor position stands for, and I want both the readout and the click to use it. That is PickedPoint. It starts from the same WorldX and WorldY values as today. Only when a pick is pending and the cursor lies inside the readout area does it look for a break within kPickReach, which is 4 pixels. With the numbers above, pixel 530 is 2 pixels from the crest, so the pick becomes exactly 36. Pixel 527 is 5 pixels away and still gives 35.583, as it does now.

The distance is measured in pixels rather than metres because the limit comes from the mouse and the screen. Zooming in therefore makes the reach smaller on the ground, and a user who really wants a point just beside the crest can still get it. A reach in metres would be useless in a wide view and would get in the way in a close one.

Only the coordinate being picked is compared and replaced. The targets 33 and 44 pick Y3 and Y4, so they compare elevations, while the other four compare abscissas. With the origin at y0 = 500, a break at elevation 18 lies at pixel row 284. A Y3 release at row 286 gives 17.833 today and 18 with the new rule. The other coordinate keeps the cursor's own value, so a user may click well above the ground to set an abscissa and still reach the crest.

Not every grid point deserves to attract the cursor. The grid is shared by all the soil boundaries, so it probably holds abscissas at which the ground itself runs straight on. IsGroundBreak compares the directions of the ground on both sides through their cross product, divided by the two lengths, which also copes with a vertical face where a slope ratio would divide by zero. Points that coincide with the one tested are skipped on both sides, because a segment without length has no direction.

The toe always counts as a break, even if the ground happens to run straight through it, because the project stores the ranges relative to it. The first and last grid points count as well, since the ground ends there. Breaks outside the frame are left out, so a pick cannot jump to a point that the user has moved out of view. One pixel of slack at the frame's edge keeps a ground end that lies right on the border.

DrawPickMarks draws a small square at each of the same breaks and writes a line of text in the frame's top left corner that names the end being set. It runs just before DrawIntervalMarkers, so the existing markers still lie on top. It uses FillSolidRect and restores the device context afterwards, so its colours and text alignment do not reach the markers drawn after it. With no pick pending it returns at once and the picture stays as it is.

These marks must appear when the pick begins. The base class handles the pick buttons, and I do not know that its handlers repaint. I could register new handlers here, but they would have to repeat the base's choice between X3 and Y3 for the exit buttons. So the constructor keeps each handler it finds in m_commands and follows it with RedrawPicture. This relies on the base registering them by id in its own constructor, which is probable but still has to be checked; otherwise the marks appear only at the next repaint.

The marks must also disappear. A release in the picture already invalidates the whole dialog, and Move already repaints after giving up the pick. OnOkClicked, however, clears m_pickTarget without a repaint of its own, and a refused OK leaves the dialog open. It therefore has to redraw the picture when it drops a pending pick, or the prompt could go on naming a pick that no longer exists.

For the readout I keep the present call whenever no pick is pending or the transform has no scale. During a pick I use the overload that takes display values directly, with InsideReadout deciding as before whether the cursor counts as inside. The point is multiplied by the same length factor that the click applies, so both agree in feet as well as in metres. ApplyPick may still round or fit the value afterwards, and I leave that to it.

The header comment says that a pixel stands for the same point in painting, readout and picking. During a pick near a break, the readout and the click now stand for the break instead, so the comment has to say so. A search over at most 100 grid points on each mouse move is cheap enough that I see no reason to store the breaks, and storing them would also mean keeping them in step with the ground copy.

A test should start a pick of X1 and release 2 pixels beside the crest, then expect the crest's abscissa, and release 5 pixels beside it and expect the plain WorldX value. The same pair belongs to Y3 with elevations. It should also check that the readout during a pick names the crest, that a grid point on a straight stretch attracts nothing, and that a painting without a pending pick holds neither squares nor prompt. A last case presses OK with a pick pending and a domain that is refused, and expects the prompt to be gone from the next painting.

@@ -3,8 +3,10 @@
  * general slope. Opening copies the project's ground into m_ground, and the conversions, lookups,
  * circles and drawing then take the toe from that copy. Painting, cursor readout and picking each
  * build a new transform from the current client size, zoom and shifts, so a pixel stands for the
- * same point in all three. OK has the fields accepted first, then writes the ranges to the project
- * and builds the analysis profile from it.
+ * same point in all three. The one exception is a pending pick: close to a break of the ground, the
+ * readout and the click both take the break itself, and painting marks the breaks that can be taken.
+ * OK has the fields accepted first, then writes the ranges to the project and builds the analysis
+ * profile from it.
  */
 #include "search/GlobalComplexDomain.h"
 
@@ -32,6 +34,102 @@
 // must all keep the same length of 13.
 constexpr int kFaceIds[13] = {kPickExitFrom, kPickExitTo, kPickStartFrom, kPickStartTo, kZoomIn, kZoomOut, kTruncate,
                               kQuestion,     kFitScreen,        kMoveL,         kMoveR,       kMoveU,  kMoveD};
+
+// A pick takes a ground break that lies at most this many pixels from the cursor, measured along
+// the coordinate being picked. Pixels rather than metres, so that zooming in frees the points
+// beside a break.
+constexpr double kPickReach = 4.0;
+
+// Two ground segments whose directions differ by less than this sine count as one straight line.
+constexpr double kStraightSine = 1e-3;
+
+// The targets 33 and 44 pick the elevations Y3 and Y4; the others pick abscissas.
+bool PicksElevation(int target) { return target == 33 || target == 44; }
+
+const char* PickPrompt(int target) {
+  switch (target) {
+    case 1: return "Click to set X3 (exit range, from)";
+    case 2: return "Click to set X4 (exit range, to)";
+    case 3: return "Click to set X1 (start range, from)";
+    case 4: return "Click to set X2 (start range, to)";
+    case 33: return "Click to set Y3 (exit range, from)";
+    case 44: return "Click to set Y4 (exit range, to)";
+    default: return "Click to set the range end";
+  }
+}
+
+// Whether the ground changes direction at grid point i. The grid serves every soil boundary, so it
+// can hold points at which the ground runs straight on. The toe and both ends always count.
+bool IsGroundBreak(const GeneralDomainGround& g, int i) {
+  if (i == g.toe) return true;
+  const double* y = g.y[0];
+  // Points that coincide with i give no direction and are passed over.
+  auto coincides = [&](int k) { return g.x[k] == g.x[i] && y[k] == y[i]; };
+  int before = i - 1, after = i + 1;
+  while (before >= 0 && coincides(before)) --before;
+  while (after < g.count && coincides(after)) ++after;
+  if (before < 0 || after >= g.count) return true;
+  const double dx1 = g.x[i] - g.x[before], dy1 = y[i] - y[before];
+  const double dx2 = g.x[after] - g.x[i], dy2 = y[after] - y[i];
+  // The cross product also serves a vertical face, where a slope ratio would divide by zero.
+  const double cross = dx1 * dy2 - dx2 * dy1;
+  return std::abs(cross) > kStraightSine * std::hypot(dx1, dy1) * std::hypot(dx2, dy2);
+}
+
+// The ground breaks in view, in absolute metres. The pixel of slack keeps a ground end that lies
+// right on the frame.
+std::vector<DomainPoint> GroundBreaksInFrame(const GeneralDomainTransform& t, const GeneralDomainGround& g) {
+  const DomainMapping map = t.Absolute();
+  std::vector<DomainPoint> breaks;
+  for (int i = 0; i < g.count; ++i) {
+    const double px = map.X(g.x[i]), py = map.Y(g.y[0][i]);
+    if (px < t.L() - 1.0 || px > t.R() + 1.0 || py < t.T() - 1.0 || py > t.B() + 1.0) continue;
+    if (IsGroundBreak(g, i)) breaks.push_back({g.x[i], g.y[0][i]});
+  }
+  return breaks;
+}
+
+// The point, in absolute metres, that the cursor at pt stands for. While a pick is pending, the
+// picked coordinate is that of the nearest ground break within reach; the other coordinate stays
+// the cursor's own.
+DomainPoint PickedPoint(const GeneralDomainTransform& t, const GeneralDomainGround& g, CPoint pt, int target) {
+  DomainPoint picked{t.WorldX(pt.x), t.WorldY(pt.y)};
+  if (target == 0 || !t.InsideReadout(pt)) return picked;
+  const DomainMapping map = t.Absolute();
+  const bool elevation = PicksElevation(target);
+  double nearest = kPickReach;
+  for (const DomainPoint& b : GroundBreaksInFrame(t, g)) {
+    const double distance = elevation ? std::abs(map.Y(b.y) - pt.y) : std::abs(map.X(b.x) - pt.x);
+    if (distance > nearest) continue;
+    nearest = distance;
+    if (elevation) {
+      picked.y = b.y;
+    } else {
+      picked.x = b.x;
+    }
+  }
+  return picked;
+}
+
+// While a pick is pending: a square at each break that it can take, and which end the click sets.
+void DrawPickMarks(CDC& dc, const GeneralDomainTransform& t, const GeneralDomainGround& g, int target) {
+  if (target == 0) return;
+  const COLORREF markColour = RGB(160, 0, 160);
+  const DomainMapping map = t.Absolute();
+  const int saved = dc.SaveDC();
+  for (const DomainPoint& b : GroundBreaksInFrame(t, g)) {
+    const CPoint p = map.P(b.x, b.y);
+    dc.FillSolidRect(p.x - 4, p.y - 4, 9, 9, markColour);
+    dc.FillSolidRect(p.x - 2, p.y - 2, 5, 5, RGB(255, 255, 255));
+  }
+  CString prompt;
+  prompt = PickPrompt(target);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetTextColor(markColour);
+  dc.TextOut(DomainPx(t.L()) + 8, DomainPx(t.T()) + 6, prompt);
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -51,6 +149,16 @@
   OnCommandId(kMoveR, [this] { Move(5.0, 0.0); });
   OnCommandId(kMoveU, [this] { Move(0.0, -5.0); });
   OnCommandId(kMoveD, [this] { OnMoveDown(); });
+  // The base decides what each pick button picks. Its handlers are kept and followed by a repaint,
+  // so that the marks of the pending pick show at once.
+  for (int id : {kPickExitFrom, kPickExitTo, kPickStartFrom, kPickStartTo}) {
+    const auto it = m_commands.find({BN_CLICKED, id});
+    if (it == m_commands.end()) continue;
+    it->second = [this, pick = it->second] {
+      pick();
+      RedrawPicture();
+    };
+  }
 }
 
 CGlobalComplexDomain::~CGlobalComplexDomain() { DeleteViewToolTips(m_toolTips); }
@@ -165,7 +273,11 @@
 // --- OK and Cancel -------------------------------------------------------------------------------
 
 void CGlobalComplexDomain::OnOkClicked() {
-  m_pickTarget = 0;
+  if (m_pickTarget != 0) {
+    m_pickTarget = 0;
+    // The dialog stays open after a refusal, and the marks of the dropped pick must not stay with it.
+    RedrawPicture();
+  }
   const bool read = UpdateData(TRUE) != FALSE;
   // The substitution happens before acceptance and write-back, so both work with the replaced
   // method. It is skipped when the fields could not be read, as m_method may then not match the
@@ -219,12 +331,21 @@
   picture.DrawAbove();
   DrawExclusionZone(dc, toe, theApp);
   picture.DrawFacing();
+  DrawPickMarks(dc, t, m_ground, m_pickTarget);
   DrawIntervalMarkers(dc, toe, xt, yt, exits);
 }
 
 void CGlobalComplexDomain::OnMouseMove(UINT, CPoint pt) {
   ReadFieldsQuietly();
-  ShowDomainReadout(*this, Transform(), pt, m_lengthFactor, m_isEnglish != 0, m_cursorXText, m_cursorYText);
+  const GeneralDomainTransform t = Transform();
+  if (m_pickTarget == 0 || !t.Valid()) {
+    ShowDomainReadout(*this, t, pt, m_lengthFactor, m_isEnglish != 0, m_cursorXText, m_cursorYText);
+    return;
+  }
+  // During a pick the readout shows what a click here would take, not the bare cursor position.
+  const DomainPoint picked = PickedPoint(t, m_ground, pt, m_pickTarget);
+  ShowDomainReadout(*this, t.InsideReadout(pt), picked.x * m_lengthFactor, picked.y * m_lengthFactor,
+                    m_isEnglish != 0, m_cursorXText, m_cursorYText);
 }
 
 void CGlobalComplexDomain::OnLButtonUp(UINT, CPoint pt) {
@@ -240,8 +361,9 @@
     return;
   }
   const double lf = m_lengthFactor;
-  // The transform yields metres, while the picked values go into fields held in display units.
-  ApplyPick(t.WorldX(pt.x) * lf, t.WorldY(pt.y) * lf);
+  // The picked point is in metres, while the picked values go into fields held in display units.
+  const DomainPoint picked = PickedPoint(t, m_ground, pt, m_pickTarget);
+  ApplyPick(picked.x * lf, picked.y * lf);
 }
 
 // --- View buttons --------------------------------------------------------------------------------
